Certificate times outside the years 0000 to 9999 come out as malformed GeneralizedTime values: a date in year 10000 gets a five-digit year, and a year before 0000 becomes a huge number. X.509 requires four digits there. Such times should be written as the nearest time X.509 can express, so that a far-off expiry becomes 99991231235959Z. Times inside that range must stay as they are.

x509Time takes any int64_t count of seconds, but the GeneralizedTime it writes has room for only four year digits. The "%04u" in the second snprintf sets a minimum width, not a maximum, so a year of 10000 prints as five digits. A negative year is worse, because the cast to unsigned turns it into a value near the top of the 32-bit range. In both cases derElement wraps the text under tag 0x18 without complaint, and a strict parser will probably reject the whole certificate.

Two inputs show this. For 253402300800, which is 10000-01-01 00:00:00 UTC, the present code gives "100000101000000Z", 16 characters instead of 15. With the bound in place it gives "99991231235959Z". For -62167219201, one second before year 0000 begins, the year is -1 and the text is "42949672951231235959Z"; it becomes "00000101000000Z". The upper result is also meaningful: RFC 5280 assigns exactly 99991231235959Z to a certificate with no well-defined expiration date, so a very long validity turns into the standard way of saying that.

I bound the seconds before they are split into days and the rest of the day. Limiting only the year after the conversion would be wrong, because 10000-01-01 would become 9999-01-01, almost a year earlier than the nearest valid time. Bounding the input moves all the fields together. It also protects the flooring expression, which negates seconds when it is negative: for INT64_MIN that negation overflows, and after the bound it can no longer see such a value. Refusing the time is not a good fit, since x509Time returns plain Bytes and has no way to report failure, and its declaration has to stay as it is.

The bound belongs in x509Time and not in its callers, because the four-digit limit is a property of the format. The request encoder computes the end of the validity as now plus content.days times 86400, and it passes both ends to x509Validity, so it needs no change of its own. The dialog probably keeps content.days far below the roughly 2.9 million days between 1970 and year 10000, but the encoding should not depend on that. I write the two limits as day counts times 86400, which makes them easy to check against the calendar conversion.

A test should pin both edges from each side. 253402300799 must give "99991231235959Z", as it does today, and 253402300800 must give the same text. -62167219200 must give "00000101000000Z", and so must the second before it. INT64_MAX and INT64_MIN are worth adding as the extremes. Times between the two limits pass through the bound unchanged, so the choice between UTCTime and GeneralizedTime is not affected, and existing expectations for ordinary dates should hold.

@@ -40,6 +40,20 @@
     *year = y + (*month <= 2 ? 1 : 0);
 }
 
+// The first and the last second whose year has four digits, counted from 1970 UTC:
+// 0000-01-01 00:00:00 is day -719528, and 9999-12-31 23:59:59 is the second before day 2932897.
+const int64_t kFirstWritableSecond = (int64_t)-719528 * 86400;
+const int64_t kLastWritableSecond = (int64_t)2932897 * 86400 - 1;
+
+// The nearest time that GeneralizedTime can write with its four year digits. The upper limit is
+// also the value RFC 5280 gives a certificate with no well-defined expiration date,
+// 99991231235959Z, so an end beyond it reads as "does not expire".
+int64_t nearestWritableSecond(int64_t seconds) {
+    if (seconds < kFirstWritableSecond)
+        return kFirstWritableSecond;
+    return seconds > kLastWritableSecond ? kLastWritableSecond : seconds;
+}
+
 } // namespace
 
 // Any value other than SHA-384 or SHA-512 counts as SHA-256.
@@ -140,6 +154,9 @@
 }
 
 Bytes x509Time(int64_t seconds) {
+    // Bounded before the split into days, so that all fields move together to the nearest valid
+    // time and the negation below cannot overflow.
+    seconds = nearestWritableSecond(seconds);
     // Floors rather than truncates, so a time before 1970 lands on the previous day with a
     // positive remainder: -1 second gives day -1 and rest 86399, that is 23:59:59 on 1969-12-31.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -156,6 +173,7 @@
         snprintf(text, sizeof text, "%02u%02u%02u%02u%02u%02uZ", (unsigned)(year % 100), month, day, hour, minute,
                  second);
     else
+        // The year is within 0 to 9999 here, so %04u writes exactly four digits.
         snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02uZ", (unsigned)year, month, day, hour, minute, second);
     return derElement(utc ? 0x17 : 0x18, Bytes(text, text + strlen(text)));
 }
